The rock-paper-scissors window does not say whose move is missing. While a round is running, its own controls show only whether the three move buttons are enabled, so an owner cannot tell from them that the opponent has already played and is waiting.

Please show a short line under the game view that says whether nobody has played, only I have (and which move), only the opponent has, or both have. It must not reveal the opponent's move before I choose. When it becomes my turn while the window is open behind others, it should ask for attention. Changing text must not resize the window.

The game already knows everything this needs. RpsGame exposes youPlayed(), theyPlayed() and myMove() as const accessors, and its stateChanged signal is documented as covering the opponent, the buttons and the moves. The window uses little of that: the part of refresh() that deals with the round reads only movesEnabled() and passes it to m_rock, m_paper and m_scissors. Who has moved is therefore known to the game but is not reflected in the window's controls. The game view may well print lines about it, but a scrolling log is a poor place to look up the current state.

The round has four states, given by the two booleans, so I derive the text from those two values, plus myMove() when only the owner has played. A small free function that takes a const RpsGame& and returns a QString fits well. It keeps the wording in one place, and refresh() only has to compare and assign. The game keeps the rules, and the window only renders what the game reports.

Fairness matters in one of these states. When the opponent has played and the owner has not, theirMove() probably already holds the answer, and printing it would let the owner pick the winning reply. In that state the text therefore says only that the opponent has played. The owner's own move is harmless to repeat, so it is named through RpsGame::moveName(), which avoids a second table of move names in the window. Once both have played, the line just says that both moves are in. Announcing the result stays with the game.

Two examples show the difference. With youPlayed() false, theyPlayed() true and movesEnabled() true, refresh() today enables the three move buttons, exactly as it does when neither side has played. With the new line, the first case reads "Your opponent has played. It is your turn." and the second reads "No move played in this round yet." With youPlayed() true, theyPlayed() false and myMove() equal to Move::Rock, the line reads "You played Rock. Waiting for your opponent.", assuming moveName() gives the plain English word, which its name suggests but which I still have to check.

The label needs care because the layout has the size constraint QLayout::SetFixedSize, so the window follows the size hint of its contents. A label with ordinary size policies could change the window's width as its text changes. I give it a horizontal policy of QSizePolicy::Ignored, so its text does not contribute to the width, and a fixed vertical policy. The text is never empty, so the label always keeps the height of one line. The view's minimum width of 330 leaves room for these short sentences at usual font sizes.

I place the line below the view and not in the column with the buttons. That column is probably only about as wide as a button, so a sentence there would need wrapping, and wrapping would bring the changing height back. Putting m_view and the label into a vertical layout, which takes the stretch factor of 1 that the view has in the row now, keeps the columns as they are. The window may become slightly taller to fit the extra line, but that height is the same in all four states.

The class declares no member for such a label, and I do not want to change its declaration for one line of text. Qt already offers a way to reach it: the label is a direct child of the window, so giving it an object name lets refresh() fetch it with findChild() and Qt::FindDirectChildrenOnly. A lambda that captures the label and listens to stateChanged would be an alternative. However, openWindow() calls refresh() itself right after m_game.open(), and a separate listener would miss that call if open() does not emit the signal. Updating the label inside refresh() covers that call as well as the one at the end of the constructor.

A line of text does not help if the window is behind others, so the change to the owner's turn should also call QApplication::alert(). Qt does nothing there when the window is already active, and otherwise the platform marks the window in its own way without taking the focus. Raising the window would be too intrusive for someone typing elsewhere. I alert only when the text has actually changed, so further refreshes in the same state do not repeat the request, and only when isVisible() is true, so a closed window stays quiet.

Two comments need to follow the new behaviour. The one above openWindow() explains the order of open and refresh by the move buttons alone, and the same order now matters for the line too. The one in refresh() says that only the three moves depend on the game's state, which stops being true unless it is limited to the buttons. The enabling of the move buttons itself stays as it is.

A test should drive a game through the four combinations and check the label's text in each, in particular that the opponent's move does not appear while the owner still has to choose. It should also check that the window's width is the same before and after the text changes, and that opening the window shows the text for an unplayed round. The alert is hard to observe portably, so I would check that by hand with the window behind another one.

@@ -1,6 +1,7 @@
 /*
  * Puts a window around a game object that holds the state and the rules. Clicks and typing call
- * the game, and the game's signals refresh, show or close the window. The game is held by
+ * the game, and the game's signals refresh, show or close the window. A line under the game view
+ * says whose move the round is waiting for. The game is held by
  * reference and must outlive the window.
  */
 #include "ui/rpswindow.h"
@@ -8,6 +9,7 @@
 #include "game/rpsgame.h"
 #include "ui/chatview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the line under the game view.
+QString turnLabelName() { return QStringLiteral("lblTurn"); }
+
+// The opponent has played and waits for the owner.
+bool isOwnersTurn(const RpsGame& game) { return game.theyPlayed() && !game.youPlayed(); }
+
+// The line under the game view. It does not name the opponent's move, which the owner could
+// otherwise answer with the winning one. It is never empty, so the label keeps its height.
+QString turnText(const RpsGame& game) {
+    if (isOwnersTurn(game))
+        return QStringLiteral("Your opponent has played. It is your turn.");
+    if (!game.youPlayed())
+        return QStringLiteral("No move played in this round yet.");
+    if (!game.theyPlayed())
+        return QStringLiteral("You played %1. Waiting for your opponent.")
+            .arg(RpsGame::moveName(game.myMove()));
+    return QStringLiteral("Both moves are in.");
+}
+
+} // namespace
 
 RpsWindow::RpsWindow(RpsGame& game, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), m_game(game) {
@@ -38,9 +63,19 @@
     m_view = new ChatView(game.view(), this);
     m_view->setMinimumSize(330, 230);
 
+    // The window has the size its contents ask for, so the label's width is left out of that:
+    // a longer text must not make the window wider.
+    auto* turn = new QLabel(this);
+    turn->setObjectName(turnLabelName());
+    turn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_view, 1);
+    right->addWidget(turn);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(m_view, 1);
+    layout->addLayout(right, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     using Move = RpsGame::Move;
@@ -65,8 +100,8 @@
     refresh();
 }
 
-// The game is opened before the refresh, so the move buttons show the opened game's state when the
-// window appears.
+// The game is opened before the refresh, so the move buttons and the line under the game view show
+// the opened game's state when the window appears.
 void RpsWindow::openWindow() {
     m_game.open();
     refresh();
@@ -87,8 +122,18 @@
     // typing in the middle of a name.
     if (m_opponent->text() != m_game.opponent())
         m_opponent->setText(m_game.opponent());
-    // Only the three moves depend on the game's state; Invite and End Game stay enabled.
+    // Of the buttons, only the three moves depend on the game's state; Invite and End Game stay
+    // enabled.
     const bool moves = m_game.movesEnabled();
     for (QPushButton* b : {m_rock, m_paper, m_scissors})
         b->setEnabled(moves);
+
+    auto* turn = findChild<QLabel*>(turnLabelName(), Qt::FindDirectChildrenOnly);
+    const QString text = turnText(m_game);
+    if (turn->text() != text) {
+        turn->setText(text);
+        // Asked for once, when the turn comes; Qt ignores it while the window is active.
+        if (isVisible() && isOwnersTurn(m_game))
+            QApplication::alert(this);
+    }
 }
